Several factory tests check less than they claim, depending on which codec libraries the build has. A build lacking only FLAC skips the missing-library test and reports that it has every native writer's library. With LAME built in, the MP3 check of the process-wide lookup passes even if the factory finds no ffmpeg. Native MP3, FLAC and Ogg writers return without a check of their file extension, of the Vorbis quality, or of whether the codec needs ffmpeg. These cases should be verified whichever libraries are present, so that regressions do not hide behind a build configuration.

The clearest fault is in nativeWritersWithoutLibrary(). Its table lists the LAME, Vorbis and Opus writers, and the loop counts the ones whose library is missing. FlacEncoder also has an isSupported() and can also be built without its library, but it is not in the table. The comment above the table promises that each writer whose library is missing says so and leaves no file, and for FLAC nobody checks that.

Take a build that has LAME, Vorbis and Opus but not libFLAC. Under the present lines builtIn is true for all three entries, so stubs stays 0 and the test skips with "This build has every native writer's library.", which is false for that build. With FLAC in the table stubs becomes 1, and the FLAC writer has to refuse open(), give a reason, refuse write(), stay closed and create no file. The skip then happens only when all four libraries are there, which is what its text says.

The three existing entries compare the exact message. For FLAC I only know that its open() says the library is missing; the wording is probably parallel to the others, but I do not want to pin a text I have inferred. So a null message in the table means that only the presence of a message is required. The non-empty check runs for all missing writers, and the exact comparison stays for the three that have a text. If someone confirms the FLAC wording, replacing the null is enough to tighten it. I also expect the FLAC stub's write() to return false like the others, since nothing was opened.

The second fault is in processWideLookup(). It creates an MP3 encoder through the one-argument create() and expects the extension "mp3". The comment says that "wav" would mean the default lookup had come up empty. That holds only without LAME, because LameEncoder also answers "mp3" and is chosen whether or not there is a program.

Suppose the one-argument create() passed an empty program by mistake. In a build with LAME the present lines still see "mp3" and pass. An M4A encoder created the same way would fall back to WAV, so the comparison with "m4a" would fail on "wav". AAC is the right codec for this because the factory has no native writer for it. I state that premise as a check with hasBuiltInWriter(), so that a future native AAC writer fails there with an obvious cause instead of quietly weakening the test again.

For the M4A encoder I also compare program() with ffmpegprogram::path(). The extension alone would accept any non-empty program, whereas the point of this test is that the factory uses the process-wide result. I keep the MP3 check, since it is still a valid statement about both kinds of writer, but its comment has to stop claiming what it cannot show. The test already requires ffmpeg to be available, so the new part adds no demand on the machine.

The third group is in create(). The branches for native writers return early, and what they check is uneven: the Opus branch looks at the extension, while the MP3, FLAC and Ogg branches do not. The extension column cannot serve there, because the rows without ffmpeg expect "wav" while a native writer still produces its own format. I therefore spell out "mp3", "flac" and "ogg" in the branches, as the Opus branch already does with "opus".

The Ogg branch also says nothing about the quality handed to VorbisEncoder. The options default to 3, so comparing against the default would not distinguish a forwarded setting from a hard-coded 3. Setting vorbisQuality to 7 makes the difference visible: a factory that ignored the option would give some other value, and the comparison would fail. Seven lies inside the -1 to 10 range that the writer accepts, so clamping does not interfere. The ffmpeg encoder takes a bit rate and no quality, so its expected arguments should not move.

The needsFfmpeg() comparison sits after all of those returns, so a build with LAME never checks it for MP3. The answer comes from the codec's table entry, which is plain data about whether ffmpeg can write the format, and hasBuiltInWriter() is the separate question about the build. I move the comparison to just after the encoder is known to exist, with the same expected values, so that it runs for all rows. That the table does not vary with the build is an inference from this split, though a strong one.

An alternative would be to force the ffmpeg path regardless of the native writers, but the factory offers no such switch, and adding one only for tests would change the program. Keeping all of this in the tests is enough. No existing check is dropped or loosened. What to run afterwards is at least one build with every library and one without libFLAC, because the two take different branches in both create() and nativeWritersWithoutLibrary().

@@ -99,22 +99,37 @@
     EncoderOptions options;
     options.codec = Codec(codec);
     options.bitrate = bitrate;
+    // Read by the native Ogg Vorbis writer. 7 is not the default, so a factory that dropped the
+    // setting would show.
+    options.vorbisQuality = 7;
     std::unique_ptr<Encoder> encoder(Encoder::create(options, program));
     QVERIFY(encoder);
-    // A writer built in takes its codec, with or without ffmpeg.
+    // A property of the codec and not of the build, so it is checked before the branches for the
+    // native writers return. WAV (2) and Opus (5) are the codecs that do not need ffmpeg, Opus
+    // because it has no ffmpeg path at all.
+    QCOMPARE(Encoder::needsFfmpeg(Codec(codec)),
+             codec == 0 || codec == 1 || codec == 3 || codec == 4);
+
+    // A writer built in takes its codec, with or without ffmpeg. The extension column describes
+    // builds without one, so each branch spells out the extension it expects.
     if (Codec(codec) == Codec::Mp3 && LameEncoder::isSupported()) {
         QVERIFY(dynamic_cast<LameEncoder *>(encoder.get()));
         // The cast is sound because the line above has returned on any other type. The bit rate
         // arrives unchanged, 0 included.
         QCOMPARE(static_cast<LameEncoder *>(encoder.get())->bitrateKbps(), bitrate);
+        QCOMPARE(encoder->fileExtension(), QStringLiteral("mp3"));
         return;
     }
     if (Codec(codec) == Codec::Flac && FlacEncoder::isSupported()) {
         QVERIFY(dynamic_cast<FlacEncoder *>(encoder.get()));
+        QCOMPARE(encoder->fileExtension(), QStringLiteral("flac"));
         return;
     }
     if (Codec(codec) == Codec::Ogg && VorbisEncoder::isSupported()) {
         QVERIFY(dynamic_cast<VorbisEncoder *>(encoder.get()));
+        QCOMPARE(encoder->fileExtension(), QStringLiteral("ogg"));
+        // This writer goes by quality, not by bit rate.
+        QCOMPARE(static_cast<VorbisEncoder *>(encoder.get())->quality(), 7);
         return;
     }
     if (Codec(codec) == Codec::Opus && OpusEncoder::isSupported()) {
@@ -124,10 +139,6 @@
         return;
     }
     QCOMPARE(encoder->fileExtension(), extension);
-    // WAV (2) and Opus (5) are the codecs that do not need ffmpeg, Opus because it has no ffmpeg
-    // path at all.
-    QCOMPARE(Encoder::needsFfmpeg(Codec(codec)),
-             codec == 0 || codec == 1 || codec == 3 || codec == 4);
 
     // Null for any other writer, so it is checked only after the WAV case has returned.
     auto *ff = dynamic_cast<FfmpegEncoder *>(encoder.get());
@@ -211,9 +222,21 @@
     EncoderOptions options;
     options.codec = Codec::Mp3;
     std::unique_ptr<Encoder> encoder(Encoder::create(options));
-    // Holds for the native MP3 writer and for ffmpeg alike; "wav" here would mean that the default
-    // program lookup had come up empty.
+    QVERIFY(encoder);
+    // Holds for the native MP3 writer and for ffmpeg alike, so with LAME built in it says nothing
+    // about the program lookup.
     QCOMPARE(encoder->fileExtension(), QStringLiteral("mp3"));
+
+    // AAC has no native writer, so here the factory depends on the lookup in every build; "wav"
+    // would mean that it had come up empty.
+    QVERIFY(!Encoder::hasBuiltInWriter(Codec::M4a));
+    options.codec = Codec::M4a;
+    encoder.reset(Encoder::create(options));
+    QVERIFY(encoder);
+    QCOMPARE(encoder->fileExtension(), QStringLiteral("m4a"));
+    auto *ff = dynamic_cast<FfmpegEncoder *>(encoder.get());
+    QVERIFY(ff);
+    QCOMPARE(ff->program(), ffmpegprogram::path());
 }
 
 void EncoderFactoryTest::nativeWritersWithoutLibrary()
@@ -223,20 +246,23 @@
     LameEncoder lame(128);
     VorbisEncoder vorbis(3);
     OpusEncoder opus(64);
+    FlacEncoder flac;
     // Each writer whose library this build lacks says so and leaves no file.
     const struct
     {
         // Points to the writers on the stack above; the table owns nothing.
         Encoder *writer;
         bool builtIn;
+        // Null: there must be a message, but its wording is not pinned.
         const char *message;
     } writers[] = {
+        {&flac, FlacEncoder::isSupported(), nullptr},
         {&lame, LameEncoder::isSupported(), "This build was compiled without LAME support."},
         {&vorbis, VorbisEncoder::isSupported(),
          "This build was compiled without Ogg Vorbis support."},
         {&opus, OpusEncoder::isSupported(), "This build was compiled without Opus support."},
     };
-    // Counts the writers actually tested, so that a build with all three libraries reports a skip
+    // Counts the writers actually tested, so that a build with all four libraries reports a skip
     // instead of a pass that checked nothing.
     int stubs = 0;
     for (const auto &w : writers) {
@@ -244,7 +270,9 @@
             continue;
         ++stubs;
         QVERIFY(!w.writer->open(path, AudioFormat()));
-        QCOMPARE(w.writer->errorString(), QString::fromLatin1(w.message));
+        QVERIFY(!w.writer->errorString().isEmpty());
+        if (w.message)
+            QCOMPARE(w.writer->errorString(), QString::fromLatin1(w.message));
         // Writing after a failed open must be refused too, and must not create the file. Four
         // bytes are one 16-bit stereo frame.
         QVERIFY(!w.writer->write(QByteArray(4, '\0')));
